The tests for the program's own settings save the "open in this window" option in only one arrangement of POP3.INI. Real files are edited by hand: the program's section may stand before, between or after the accounts, be spelled in another letter case, hold a meaningless value or lack the key. A file with eight accounts leaves no room for a ninth, so mistaking the section for an account would do most harm there. Please cover these arrangements for saving, a few more for reading, and how the section's name is told from an account's name.

The program keeps its own settings in the same POP3.INI that holds the accounts, in a section named Quillon that is declared to be no account. Two promises follow from that. The option must be read and written correctly wherever the section stands, and the section must never be counted among the accounts. I want the tests to hold the program to both promises in more arrangements than they use now.

The slot list shows where the gap is. openInWindowIsRead has a data function, so reading runs over several files. openInWindowIsSavedBesideTheAccounts has none, so the successful save is checked against one fixed situation, which by its name is the section beside the accounts. accountWritesKeepTheProgramSection does put the section between [work] and [home], but what it exercises there is SaveAccounts, not saveOpenInWindow.

The most valuable new case is the full table. AccountTable::MaxAccounts is 8, and ReadSections is documented to fail on a ninth header while passing the program's section by. A file with eight accounts and [Quillon] therefore has nine header lines but only eight accounts. If a later change to the scan tested the limit before it recognised the section, a user with eight accounts would damage the account list simply by switching the option on. With two accounts, that mistake would go unnoticed.

To build such a file I want a small function that writes numbered accounts from a first to a last index. With a range, the same function gives the accounts before the section and those after it, and an empty range gives no text at all. A second hand-written constant with eight accounts would be long, and it could not be split at a chosen account without searching the text for a header.

The split in front of [home] is already written out inside accountWritesKeepTheProgramSection, with indexOf called twice in one expression. The new reading and saving cases need the same arrangement, so I move the split into a helper and let that test call it. The file this test writes has the same bytes as before, because the helper joins the same first part, the given section and the same rest. The comment there describes the splitting, so it has to be reworded to describe the resulting layout instead.

For reading, I add four rows after the one with the key under [work]. Two place the section where it could be missed: between the two accounts, and after eight accounts. The other two concern the value. The header of readOpenInWindow says that "1" is on and anything else is off, so OpenInWindow=2 and an empty OpenInWindow= must both load as off. A reader that treated any non-zero number as true would pass with 0 and 1 alone, but it would fail with 2.

For saving, a table of the file before, the value to store and the exact file after suits the need best. Comparing raw bytes matters here, because loading the result would not show a duplicated section or a lost unknown key. Each row uses the two accounts with their unknown keys, so the test can also require AccountLast to be 1 after every save. That catches the section becoming a third account, which would give 2.

Take the row whose program section holds only later=kept and stands before the accounts. Saving true must give [Quillon], later=kept, OpenInWindow=1 and then the comment line and the accounts, all with unchanged bytes. WriteIni is documented to create what is missing, and a new key is expected at the end of its own section, not at the end of the file. At present no row describes this input for a save, since the saving slot has no rows. With the new table, a writer that put the key behind [home] would fail on the comparison of bytes.

A second example is the key that somebody has put under an account. The accounts text ends inside [home], so appending OpenInWindow=0 to it makes that key one of the unknown keys of [home]. Saving true must leave that 0 alone and append a [Quillon] section with OpenInWindow=1. A writer that looked for the key without regard to the section would change the account's line and create no section at all. The reading rows cover the same confusion from the other side with [work].

Letter case needs a separate test with looser checks. The names in the file are compared without regard to case, so [QUILLON] with openinwindow=1 must be recognised and updated. However, nothing I know of promises whether the key keeps its spelling when its value is replaced. I therefore lower the case of the text and count: one [quillon], one openinwindow= and one openinwindow=0. A second section or a second key line makes a count 2, while either spelling of the key passes.

The comparison of names also deserves a direct test, since isProgramSection is what the editor's refusal of such an account name probably relies on. The exact name, lower case and upper case must be recognised. A shorter name, a longer name, an ordinary account name and the empty name must not be. The shorter and longer names matter most, because a prefix comparison would pass all the other rows while wrongly claiming an account called Quillon2. I leave out names with blanks around them, since the header does not settle those.

The full-table test runs with zero, four and eight accounts before the section. It saves the option first and compares the whole file, then loads it and expects AccountLast to be 7. After that it calls SaveAccounts, because that rewrites all eight accounts and must still step over the section. Finally it starts up again and checks each name and server, so a shift by one position shows up at the account where it begins.

In that test I compare the rewritten file only for the unbroken text of the program's section. The stored form of a password depends on a random key, so an exact expectation for the whole file is not possible after SaveAccounts. The name and server checks together with the surviving section cover what this file is about, and the password format probably has its own tests elsewhere. The key file stays in the temporary directory, as in the neighbouring test.

All of this stays inside the test file and uses functions the included headers already declare, so the program itself does not change. The expectations rest on the documented behaviour of these functions. Every row starts from the fresh directory that init creates, so no arrangement can influence the next one. The row names state the arrangement, so a failure says directly which kind of file was mishandled.

@@ -23,6 +23,25 @@
                                         "colour=blue\r\n"
                                         "[home]\r\nserver=pop.home\r\nuser=hanako\r\n"
                                         "security=stls\r\nfuture=1\r\n";
+
+// The two accounts above with the given section between [work] and [home].
+QByteArray betweenTheAccounts(const QByteArray& section)
+{
+    const qsizetype home = accountsWithUnknowns.indexOf("[home]");
+    return accountsWithUnknowns.first(home) + section + accountsWithUnknowns.sliced(home);
+}
+
+// The accounts [box<first>] to [box<last>]; nothing when last lies before first.
+QByteArray numberedAccounts(int first, int last)
+{
+    QByteArray sections;
+    for (int i = first; i <= last; ++i) {
+        const QByteArray name = "box" + QByteArray::number(i);
+        sections += "[" + name + "]\r\nserver=pop." + name + "\r\nuser=" + name +
+                    "\r\npassword=pw\r\n";
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -36,9 +55,16 @@
     void openInWindowIsRead_data();
     void openInWindowIsRead();
     void openInWindowIsSavedBesideTheAccounts();
+    void openInWindowIsSavedWhereTheSectionStands_data();
+    void openInWindowIsSavedWhereTheSectionStands();
+    void openInWindowIsSavedInAnyLetterCase();
+    void programSectionIsToldFromAccounts_data();
+    void programSectionIsToldFromAccounts();
     void accountSecurityAloneIsWritten();
     void accountSecurityOfNoAccountWritesNothing();
     void accountWritesKeepTheProgramSection();
+    void fullTableHasRoomForTheProgramSection_data();
+    void fullTableHasRoomForTheProgramSection();
     void failedSaveIsTold();
 
 private:
@@ -77,6 +103,14 @@
     // key.
     QTest::newRow("the key in an account's section")
         << QByteArray("[work]\r\nOpenInWindow=1\r\n") << false;
+    QTest::newRow("on, between the accounts")
+        << betweenTheAccounts("[Quillon]\r\nOpenInWindow=1\r\n") << true;
+    QTest::newRow("on, after a full table")
+        << numberedAccounts(1, AccountTable::MaxAccounts) + "[Quillon]\r\nOpenInWindow=1\r\n"
+        << true;
+    // Only "1" is on, not every number but 0.
+    QTest::newRow("another number") << QByteArray("[Quillon]\r\nOpenInWindow=2\r\n") << false;
+    QTest::newRow("an empty value") << QByteArray("[Quillon]\r\nOpenInWindow=\r\n") << false;
 }
 
 void ProgramOptionsTest::openInWindowIsRead()
@@ -109,6 +143,80 @@
     // line nor another section.
     QCOMPARE(readFile(iniPath()), accountsWithUnknowns + "[Quillon]\r\nOpenInWindow=0\r\n");
     QVERIFY(!startUp().OpenInWindow);
+}
+
+void ProgramOptionsTest::openInWindowIsSavedWhereTheSectionStands_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("after");
+    // The new key goes to the end of its section, not to the end of the file.
+    QTest::newRow("first, without the key")
+        << "[Quillon]\r\nlater=kept\r\n" + accountsWithUnknowns << true
+        << "[Quillon]\r\nlater=kept\r\nOpenInWindow=1\r\n" + accountsWithUnknowns;
+    QTest::newRow("between the accounts")
+        << betweenTheAccounts("[Quillon]\r\nOpenInWindow=1\r\nlater=kept\r\n") << false
+        << betweenTheAccounts("[Quillon]\r\nOpenInWindow=0\r\nlater=kept\r\n");
+    QTest::newRow("over a value of no meaning")
+        << accountsWithUnknowns + "[Quillon]\r\nOpenInWindow=yes\r\n" << true
+        << accountsWithUnknowns + "[Quillon]\r\nOpenInWindow=1\r\n";
+    QTest::newRow("the value it has already")
+        << accountsWithUnknowns + "[Quillon]\r\nOpenInWindow=1\r\n" << true
+        << accountsWithUnknowns + "[Quillon]\r\nOpenInWindow=1\r\n";
+    // The first line appended here still belongs to [home], so it is an unknown key and stays.
+    QTest::newRow("the key in an account's section")
+        << accountsWithUnknowns + "OpenInWindow=0\r\n" << true
+        << accountsWithUnknowns + "OpenInWindow=0\r\n[Quillon]\r\nOpenInWindow=1\r\n";
+}
+
+void ProgramOptionsTest::openInWindowIsSavedWhereTheSectionStands()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, after);
+    writeFile(iniPath(), before);
+    QVERIFY(saveOpenInWindow(iniPath(), on));
+    QCOMPARE(readFile(iniPath()), after);
+    const Application app = startUp();
+    QCOMPARE(app.OpenInWindow, on);
+    QCOMPARE(app.table.AccountLast, 1);
+}
+
+// A section and key spelled in another case are the same ones: no second section, no second key.
+void ProgramOptionsTest::openInWindowIsSavedInAnyLetterCase()
+{
+    writeFile(iniPath(),
+              "[QUILLON]\r\nopeninwindow=1\r\nlater=kept\r\n" + accountsWithUnknowns);
+    QVERIFY(saveOpenInWindow(iniPath(), false));
+    // Lowered, because the spelling of the key after the save is not what matters here.
+    const QByteArray after = readFile(iniPath()).toLower();
+    QCOMPARE(after.count("[quillon]"), 1);
+    QCOMPARE(after.count("openinwindow="), 1);
+    QCOMPARE(after.count("openinwindow=0\r\n"), 1);
+    const Application app = startUp();
+    QVERIFY(!app.OpenInWindow);
+    QCOMPARE(app.table.AccountLast, 1);
+    QCOMPARE(ReadIni(iniPath(), u"Quillon"_s, u"later"_s), u"kept"_s);
+}
+
+void ProgramOptionsTest::programSectionIsToldFromAccounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isProgram");
+    QTest::newRow("the name itself") << programSection() << true;
+    QTest::newRow("lower case") << u"quillon"_s << true;
+    QTest::newRow("upper case") << u"QUILLON"_s << true;
+    QTest::newRow("only its beginning") << u"Quill"_s << false;
+    QTest::newRow("more behind it") << u"Quillon2"_s << false;
+    QTest::newRow("an account") << u"work"_s << false;
+    QTest::newRow("no name") << QString() << false;
+}
+
+void ProgramOptionsTest::programSectionIsToldFromAccounts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isProgram);
+    QCOMPARE(isProgramSection(name), isProgram);
 }
 
 void ProgramOptionsTest::accountSecurityAloneIsWritten()
@@ -152,11 +260,9 @@
 void ProgramOptionsTest::accountWritesKeepTheProgramSection()
 {
     const QByteArray options = "[Quillon]\r\nOpenInWindow=1\r\nlater=kept\r\n";
-    // The text is split in front of [home] and the options go between the halves, so the save has
-    // to step over a section in the middle that is no account.
-    writeFile(iniPath(), accountsWithUnknowns.first(accountsWithUnknowns.indexOf("[home]")) +
-                             options +
-                             accountsWithUnknowns.sliced(accountsWithUnknowns.indexOf("[home]")));
+    // The options stand between [work] and [home], so the save has to step over a section in the
+    // middle that is no account.
+    writeFile(iniPath(), betweenTheAccounts(options));
     Application app = startUp();
     QCOMPARE(app.table.AccountLast, 1);
     // A new account needs all three: the raised AccountLast, its name at index 2 and its record at
@@ -182,6 +288,42 @@
     QCOMPARE(ReadIni(iniPath(), u"Quillon"_s, u"later"_s), u"kept"_s);
 }
 
+void ProgramOptionsTest::fullTableHasRoomForTheProgramSection_data()
+{
+    QTest::addColumn<int>("accountsBefore"); // how many of the eight stand before the section
+    QTest::newRow("section first") << 0;
+    QTest::newRow("section in the middle") << 4;
+    QTest::newRow("section last") << 8;
+}
+
+// Eight accounts and the program's section make nine headers, but no ninth account.
+void ProgramOptionsTest::fullTableHasRoomForTheProgramSection()
+{
+    QFETCH(int, accountsBefore);
+    const QByteArray before = numberedAccounts(1, accountsBefore);
+    const QByteArray behind = numberedAccounts(accountsBefore + 1, AccountTable::MaxAccounts);
+    writeFile(iniPath(), before + "[Quillon]\r\nOpenInWindow=0\r\nlater=kept\r\n" + behind);
+    QVERIFY(saveOpenInWindow(iniPath(), true));
+    const QByteArray options = "[Quillon]\r\nOpenInWindow=1\r\nlater=kept\r\n";
+    QCOMPARE(readFile(iniPath()), before + options + behind);
+
+    const Application app = startUp();
+    QVERIFY(app.OpenInWindow);
+    QCOMPARE(app.table.AccountLast, AccountTable::MaxAccounts - 1);
+    const PasswordProtector protector(dir_->filePath(u"key"_s));
+    QVERIFY(SaveAccounts(app.IniPath, app.table, protector));
+    QVERIFY(readFile(iniPath()).contains(options));
+
+    const Application restarted = startUp();
+    QVERIFY(restarted.OpenInWindow);
+    QCOMPARE(restarted.table.AccountLast, AccountTable::MaxAccounts - 1);
+    for (int i = 0; i < AccountTable::MaxAccounts; ++i) {
+        const QString name = u"box%1"_s.arg(i + 1);
+        QCOMPARE(restarted.table.AccountNames[i], name);
+        QCOMPARE(restarted.table.Accounts[i].Server, u"pop.%1"_s.arg(name));
+    }
+}
+
 void ProgramOptionsTest::failedSaveIsTold()
 {
     // A directory where POP3.INI should be: no write can succeed, not even as root.
